Feeding the same bytes to two digests with `Sha256::UpdateBoth` works out every block's message schedule twice, even when both digests are equally far into a block and so compress identical blocks. The schedule depends only on the block, so half of that work is wasted, with the portable code and with the processor's SHA instructions. Please have the two digests share one schedule whenever they take their whole blocks from the same bytes. Digests at different positions in a block, and `UpdateTwo` on separate runs, should keep working as today, and every digest must stay the same.

SHA-256 compresses a block in two parts. The message schedule expands the block's 16 words to 64, and the 64 rounds then mix those words into the state. Only the rounds depend on the digest's state. The schedule is a function of the block alone, so two digests that compress the same block need exactly the same 64 words.

The present code does not use that fact. `PortableBlocks` builds `w` and runs the rounds in one loop body, so the schedule cannot be used apart from the state. The portable pair runs that function once for each digest. `ShaExtensionBlocksOf<N>` declares `w[N][4]`, loads `data[s]` for each digest `s`, and issues `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32` for each of them. It never considers that two entries of `data` may be the same pointer.

That situation is ordinary. `UpdateBoth` passes one pointer twice to `UpdateTwo`, and both the copying code and the file digest code feed pairs of digests through it. After `CompleteBlock`, the first digest takes whole blocks from `p + firstStart` and the second from `q + secondStart`. If both had the same number of pending bytes, the two starts are equal and so are the addresses.

Take two fresh digests, the portable code and one 64-byte run. Today each digest loads 16 words and derives 48 more, which makes 32 loads and 96 derived words for a single block. With a shared schedule it is 16 loads and 48 derived words, followed by two sets of 64 rounds. The rounds cannot be shared, because the two states generally differ, so this removes half of the schedule work and not half of the total.

With the SHA instructions the saving has the same shape. For each block and digest, the condition `i >= 1 && i < 13` issues 12 `msg1` instructions, and `i >= 3 && i < 15` issues 12 `msg2` instructions. Two digests therefore spend 48 of these on a block today and would spend 24. The byte shuffles on loading and the additions of the round constants are halved as well. I make no claim about elapsed time, since the round instructions may well dominate on some processors. A benchmark should settle how much is gained there.

For the portable code I split `PortableBlocks` into a function that fills the schedule and one that runs the rounds from it. `PortableBlocks` then calls both for each block, with the same arithmetic in the same order. A new portable function for shared blocks fills the schedule once and runs the rounds for each state. `PortablePairBlocks` stays, because runs with different contents still need two schedules.

For the SHA instructions I prefer to generalise the existing template instead of writing a second one. It gains a parameter `M`, the number of messages, beside `N`, the number of digests. `M` is either equal to `N` or 1, and a `static_assert` says so. Everything that belongs to the message is indexed by `m` and everything that belongs to a state by `s`, and a digest finds its words at `words[s % M]`. That index is `s` when each digest has its own message and 0 when they share one. Both parameters are compile-time constants, so no decision is left to run time inside the loop.

The order of instructions inside a group of four rounds needs some care. The first round instruction uses the low two words and the second uses the high two, which `_mm_shuffle_epi32` with `0x0E` brings down. I do that shuffle once per message, after every digest has executed its first round instruction, so overwriting `words[m]` is safe. The `msg2` step still sits between the two round instructions, and `msg1` still touches only `w`. The existing single and paired wrappers pass arrays whose lengths determine `M`, so they keep one message per digest.

The choice between the two paired routes belongs in `UpdateTwo`. The positions are known only after both digests have completed their unfinished blocks, so deciding in `UpdateBoth` would be too early. Testing the pointers inside each paired kernel would work, but it would repeat the same question in the portable code and in the instruction code. A third function pointer, `both`, in `Kernels` lets `UpdateTwo` ask once: equal block addresses go to `both`, and anything else goes to `two`.

Comparing addresses is enough for correctness. Equal addresses mean equal blocks, because both digests take `together` bytes from that point. Separate buffers that happen to have equal contents still go through `two`, which gives the right answer with the extra schedule. Comparing the contents to catch that case would cost another pass over the data for a situation that no caller appears to aim for.

Different positions must keep the present route. Suppose the first digest has no pending bytes, the second has 10, and both receive the same 200 bytes. The first starts its whole blocks at offset 0 and the second at 54, so `together` is 128 and the two go through `two` with different blocks, as they do now. If both had 10 pending bytes, both would start at 54, and the same 128 bytes would go through `both`. Each digest would then have 18 bytes left to keep.

The pending bytes themselves need no new treatment. Two digests may be equally far into a block and yet hold different beginnings of it, so the block that each completes can differ. `CompleteBlock` handles that block separately for each digest before the addresses are compared, and only later blocks are shared. If a run is too short to hold a whole block, `together` is 0 and either route does nothing. Digests with different kernels still return early to two plain `Update` calls.

The comment above `UpdateTwo` says that the two digests take their blocks from different places, which would be misleading once the equal case has a route of its own, so I reword it. The comments on the template and on `Kernels` also have to describe the new form. No declaration in the header changes, because `Kernels` is only declared there and its definition lives beside the code I am changing.

A test should feed two digests with separate lead-in bytes, then give both the same run through `UpdateBoth`, and compare each result with a digest that received the same bytes alone. It should cover every pair of lead lengths from 0 to 63, runs of zero, one and several blocks plus a remainder, and both kernels where the processor offers them. Equal lead lengths with different lead contents matter most, since they show that the schedule is shared while the states are not. The existing checks on `UpdateTwo` with separate buffers continue to guard the other route.

@@ -30,39 +30,50 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The message schedule of one block. It depends on the block alone, so digests that take the
+// same block can share it.
+void PortableSchedule(Bytes block, std::uint32_t (&w)[64]) {
+  for (int t = 0; t < 16; ++t) w[t] = LoadBig32(block + 4 * t);
+  for (int t = 16; t < 64; ++t) {
+    const std::uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const std::uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+}
+
+// One block's rounds, run on a digest's state from the block's schedule.
+void PortableRounds(State state, const std::uint32_t (&w)[64]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < 64; ++t) {
+    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
+                             ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+    const std::uint32_t t2 =
+        (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
 void PortableBlocks(State state, Bytes data, std::size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBig32(data + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                               ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-      const std::uint32_t t2 =
-          (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    PortableSchedule(data, w);
+    PortableRounds(state, w);
   }
 }
 
@@ -71,12 +82,14 @@
 // The processor's SHA instructions, compiled for them alone and called only when the processor
 // has them, so the programs still run on any x86-64. They keep the state as the halves ABEF and
 // CDGH and do two rounds an instruction; the message schedule has its own two instructions.
-// `N` digests advance together, each over its own blocks: a round instruction waits for the one
-// before it in the same digest, and another digest's rounds fill that wait.
-template <int N>
+// `N` digests advance together: a round instruction waits for the one before it in the same
+// digest, and another digest's rounds fill that wait. They take `M` messages: either `N`, each
+// digest over its own blocks, or 1, all of them over the same blocks with one schedule.
+template <int N, int M>
 __attribute__((target("sha,sse4.1"))) inline void ShaExtensionBlocksOf(State (&state)[N],
-                                                                       Bytes (&data)[N],
+                                                                       Bytes (&data)[M],
                                                                        std::size_t blocks) {
+  static_assert(M == N || M == 1, "a message for each digest, or one for all");
   const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i abef[N], cdgh[N];
   for (int s = 0; s < N; ++s) {
@@ -89,37 +102,43 @@
   }
   for (std::size_t at = 0; at < 64 * blocks; at += 64) {
     __m128i abefBefore[N], cdghBefore[N];
-    // w[s][i % 4] holds the schedule's words 4i to 4i+3 when group i of four rounds uses them.
+    // w[m][i % 4] holds message m's words 4i to 4i+3 when group i of four rounds uses them.
     // Each is begun three groups ahead and completed one group ahead, between the two round
     // instructions, so that the schedule keeps clear of the rounds' chain.
-    __m128i w[N][4];
+    __m128i w[M][4];
     for (int s = 0; s < N; ++s) {
       abefBefore[s] = abef[s];
       cdghBefore[s] = cdgh[s];
+    }
+    for (int m = 0; m < M; ++m) {
       for (int k = 0; k < 4; ++k) {
-        w[s][k] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[s] + at + 16 * k)), bigEndian);
+        w[m][k] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[m] + at + 16 * k)), bigEndian);
       }
     }
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
       const __m128i round = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
-      __m128i words[N];
+      // Digest s takes its words from words[s % M]: its own message's, or the only one's.
+      __m128i words[M];
+      for (int m = 0; m < M; ++m) words[m] = _mm_add_epi32(w[m][i % 4], round);
       for (int s = 0; s < N; ++s) {
-        words[s] = _mm_add_epi32(w[s][i % 4], round);
-        cdgh[s] = _mm_sha256rnds2_epu32(cdgh[s], abef[s], words[s]);
+        cdgh[s] = _mm_sha256rnds2_epu32(cdgh[s], abef[s], words[s % M]);
+      }
+      for (int m = 0; m < M; ++m) {
+        if (i >= 3 && i < 15) {
+          const __m128i later = _mm_alignr_epi8(w[m][i % 4], w[m][(i + 3) % 4], 4);
+          w[m][(i + 1) % 4] =
+              _mm_sha256msg2_epu32(_mm_add_epi32(w[m][(i + 1) % 4], later), w[m][i % 4]);
+        }
+        words[m] = _mm_shuffle_epi32(words[m], 0x0E);
       }
       for (int s = 0; s < N; ++s) {
-        if (i >= 3 && i < 15) {
-          const __m128i later = _mm_alignr_epi8(w[s][i % 4], w[s][(i + 3) % 4], 4);
-          w[s][(i + 1) % 4] =
-              _mm_sha256msg2_epu32(_mm_add_epi32(w[s][(i + 1) % 4], later), w[s][i % 4]);
-        }
-      }
-      for (int s = 0; s < N; ++s) {
-        abef[s] = _mm_sha256rnds2_epu32(abef[s], cdgh[s], _mm_shuffle_epi32(words[s], 0x0E));
+        abef[s] = _mm_sha256rnds2_epu32(abef[s], cdgh[s], words[s % M]);
+      }
+      for (int m = 0; m < M; ++m) {
         if (i >= 1 && i < 13) {
-          w[s][(i + 3) % 4] = _mm_sha256msg1_epu32(w[s][(i + 3) % 4], w[s][i % 4]);
+          w[m][(i + 3) % 4] = _mm_sha256msg1_epu32(w[m][(i + 3) % 4], w[m][i % 4]);
         }
       }
     }
@@ -148,6 +167,14 @@
                                                                   std::size_t blocks) {
   State states[] = {first, second};
   Bytes runs[] = {firstData, secondData};
+  ShaExtensionBlocksOf<2>(states, runs, blocks);
+}
+
+__attribute__((target("sha,sse4.1"))) void ShaExtensionSharedBlocks(State first, State second,
+                                                                    Bytes data,
+                                                                    std::size_t blocks) {
+  State states[] = {first, second};
+  Bytes runs[] = {data};
   ShaExtensionBlocksOf<2>(states, runs, blocks);
 }
 
@@ -168,23 +195,35 @@
   PortableBlocks(second, secondData, blocks);
 }
 
+void PortableSharedBlocks(State first, State second, Bytes data, std::size_t blocks) {
+  for (; blocks != 0; --blocks, data += 64) {
+    std::uint32_t w[64];
+    PortableSchedule(data, w);
+    PortableRounds(first, w);
+    PortableRounds(second, w);
+  }
+}
+
 void StoreBig32(std::uint32_t value, std::uint8_t* p) {
   for (int k = 3; k >= 0; --k, value >>= 8) p[k] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
 
-// One digest's compression, and two digests' side by side.
+// One digest's compression, two digests' side by side, each over its own blocks, and two
+// digests' over the same blocks, whose schedule they share.
 struct Sha256::Kernels {
   void (*one)(State, Bytes, std::size_t blocks);
   void (*two)(State, Bytes, State, Bytes, std::size_t blocks);
+  void (*both)(State, State, Bytes, std::size_t blocks);
 };
 
 namespace {
 
-constexpr Sha256::Kernels kPortable = {PortableBlocks, PortablePairBlocks};
+constexpr Sha256::Kernels kPortable = {PortableBlocks, PortablePairBlocks, PortableSharedBlocks};
 #ifdef PW_SHA256_X86
-constexpr Sha256::Kernels kShaExtensions = {ShaExtensionBlocks, ShaExtensionPairBlocks};
+constexpr Sha256::Kernels kShaExtensions = {ShaExtensionBlocks, ShaExtensionPairBlocks,
+                                            ShaExtensionSharedBlocks};
 #endif
 
 // An unavailable kernel falls back to the portable one.
@@ -237,8 +276,10 @@
   UpdateTwo(first, data, second, data, size);
 }
 
-// Each digest first completes its own unfinished block, so the two take their whole blocks
-// from different places in their runs; as many as both have go through the paired kernel.
+// Each digest first completes its own unfinished block, so the two may take their whole blocks
+// from different places in their runs. As many as both have are compressed together; where they
+// are the very same bytes, as in UpdateBoth for digests equally far into a block, the two
+// digests share the message schedule.
 void Sha256::UpdateTwo(Sha256& first, const void* firstData, Sha256& second, const void* secondData,
                        std::size_t size) {
   if (first.kernels_ != second.kernels_) {
@@ -254,10 +295,17 @@
   const std::size_t secondStart = second.CompleteBlock(q, size);
   const std::size_t together =
       std::min(size - firstStart, size - secondStart) / kBlockSize * kBlockSize;
-  first.kernels_->two(first.state_.data(), p + firstStart, second.state_.data(), q + secondStart,
-                      together / kBlockSize);
-  first.TakeBlocks(p + firstStart + together, size - firstStart - together);
-  second.TakeBlocks(q + secondStart + together, size - secondStart - together);
+  const Bytes firstBlocks = p + firstStart;
+  const Bytes secondBlocks = q + secondStart;
+  const Kernels& kernels = *first.kernels_;
+  if (firstBlocks == secondBlocks) {
+    kernels.both(first.state_.data(), second.state_.data(), firstBlocks, together / kBlockSize);
+  } else {
+    kernels.two(first.state_.data(), firstBlocks, second.state_.data(), secondBlocks,
+                together / kBlockSize);
+  }
+  first.TakeBlocks(firstBlocks + together, size - firstStart - together);
+  second.TakeBlocks(secondBlocks + together, size - secondStart - together);
 }
 
 // The padding: a one bit, zeros up to 8 bytes short of a block's end, the length in bits.
